When make-test-model refuses its command line, it prints only the usage text, so the user must work out which argument was wrong. It should also say what it objected to: the option and value, an unknown option, or a missing one. Exit code 2 and the usage text should stay.

parse_args reports every refusal as a bare std::nullopt, and main answers each of them with kUsage and exit code 2. The cause of the refusal is known where the function returns, but it is lost on the way out. A test script that passes --vocab 0 gets the same output as one that misspells an option or forgets --out, although the range check on the vocabulary count is written nowhere in that output.

I want parse_args to hand the reason back through a std::string that main owns. Returning a Result would also work, but it would touch every early return in the function. Instead, I can set the bad-value text once, right after the value is read and before the branches. A branch that rejects its value then leaves with the right text already in place, and so would a branch for a future option. Only the other causes need their own text: an argument with nothing after it, an unknown option, and an empty tokenizer or out path. After a successful parse, the string still holds the text for the last option, so main must read it only when there are no options; a comment on the function states this.

With --vocab 0, the present code prints only the usage. The new code first prints "bad value `0` for --vocab", then the usage, and still returns 2. With no arguments at all, the loop does not run and the message is "--tokenizer is missing or empty". If both paths are absent, only the tokenizer is named, which is enough for a first correction. A lone --help reaches the missing-value check before its name is compared with any option, so the text there has to allow for both an unknown option and a missing value.

In main I use fail for the message, so that it looks like the tool's other errors, and ignore its return value because this path must keep returning 2. A test should pin down exit code 2, the usage text still being on stderr, and the option name appearing for one bad value and one unknown option.

@@ -72,12 +72,18 @@
   return v;
 }
 
-std::optional<Options> parse_args(int argc, char** argv) {
+// The options, or none with the reason in `why` (meaningless on success).
+std::optional<Options> parse_args(int argc, char** argv, std::string& why) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
+    if (i + 1 >= argc) {
+      why = fmt::format("`{}` is not a known option or lacks its value", flag);
+      return std::nullopt;
+    }
     const std::string_view value = argv[++i];
+    // The reason for every branch below that refuses its value.
+    why = fmt::format("bad value `{}` for {}", value, flag);
     if (flag == "--tokenizer") {
       o.tokenizer = fs::path(std::string(value));
     } else if (flag == "--out") {
@@ -101,10 +107,14 @@
       if (!n || *n == 0 || *n >= 0xFFFFFFFFULL) return std::nullopt;
       o.vocab = *n;
     } else {
+      why = fmt::format("unknown option `{}`", flag);
       return std::nullopt;
     }
   }
-  if (o.tokenizer.empty() || o.out.empty()) return std::nullopt;
+  if (o.tokenizer.empty() || o.out.empty()) {
+    why = o.tokenizer.empty() ? "--tokenizer is missing or empty" : "--out is missing or empty";
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -220,8 +230,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = parse_args(argc, argv);
+  std::string why;
+  const auto options = parse_args(argc, argv, why);
   if (!options) {
+    fail(why);
     std::fputs(kUsage, stderr);
     return 2;
   }
